The encoder benchmark times only one picture, a full 720 x 480 screen of letters. Its ratio says nothing about a short two-line subtitle, where the fixed cost per unit weighs more, or about a screen of a few long runs.

Please have one run report three pictures: the present one, two lines of letters, and a framed full screen. Each needs its own row and its own libavcodec unit size. If a picture fails, the report should name it, the remaining pictures should still be timed, and the exit status should be 1. The arguments stay as they are.

At present main does everything for a single bitmap, Glyphs(720, 480). It writes the bitmap as a BMP, fills a script, times both encoders and prints a table with a header and one row. The size is written out by hand in three further places: the FromCodes call, the set_darea line of the script and the row's label. The table already has a column called picture, but there is only ever one picture to put in it.

One picture is a weak basis for a ratio. Our figure includes reading the picture file and writing the unit, while libavcodec encodes a bitmap that is already in memory. That difference probably matters little on a full screen of letters and much more on a small picture. Pictures with few runs also exercise the run coder differently from pictures with many. A single ratio hides both effects, so a change that helps one kind of picture and hurts another could go unnoticed.

I turn the body of main into a function, BenchPicture, which takes a kind, a bitmap and the seconds per figure. A loop inside main over a table of pictures would also work, but the temporary folder, the script and the timing state all belong to one picture. A function gives each picture a fresh folder, so a unit left by one picture can never be measured as the output of the next. main is left with the argument, the header, three calls and the exit status.

The size now comes from the bitmap everywhere. For Glyphs(720, 480) the display area is "0,0,719,479" and the label is "subtitle 720x480", which are the values written by hand today, so the existing row keeps its name and its script. For Glyphs(720, 60) the same expressions give "0,0,719,59" and "two lines 720x60". With the present lines, changing only the bitmap to 60 rows would make FromCodes read far beyond the end of codes, and the script would still ask for an area of 480 lines.

The new pictures have to be ones that subpic_cmp accepts, because it refuses a coded line longer than 180 bytes and a unit above 53220 bytes. Glyphs draws its letters in cells 30 rows high, so 60 rows are exactly two lines of the letters already being encoded at full height. Frame is documented as having so few runs a line that a whole screen fits one unit. I leave Stripes out: its first line changes code at every pixel, and 720 runs of one nibble make 360 bytes, twice the limit. Noise might fit, but that depends on the seed, and a benchmark should not rest on that.

Failures need more care once there are several pictures. Today a failed BMP write returns 1 without a word, and a failed encode prints "subpic_cmp failed with 5", for example, with no picture named. Under the new lines the second case reads "frame 720x480: subpic_cmp failed with 5" if it is the frame that fails, and a failed write gets a message of its own. In main the call stands on the left of && ok, so short-circuiting cannot skip a later picture, and one false result is enough to make the exit status 1.

Standard output is sent to /dev/null while our encoder runs, and this now happens once per picture. Rows already printed may still sit in the stdio buffer at that moment, but the fflush at the start of that block writes them out before the descriptor is replaced, so no extra flush is needed.

The visible differences are small. The header now appears before any timing, so it is printed even when the first picture fails. The line with libavcodec's unit size follows each row instead of closing the table, which keeps it next to the figures it belongs to. The argument is still seconds per figure, so a default run takes about six seconds where it took about two.

The speeds themselves cannot be pinned by a test. A check of the program can reasonably expect exit status 0, three rows labelled "subtitle 720x480", "two lines 720x60" and "frame 720x480", and a non-zero byte count in each. I still have to confirm by running it that subpic_cmp accepts the two new pictures, although the limits above suggest that it does.

@@ -1,8 +1,10 @@
-// Units encoded per second from 720 x 480 subtitle pictures: ours through
+// Units encoded per second from three pictures (a full screen of letters,
+// two lines of letters, a framed full screen), a row for each: ours through
 // subpic_cmp (the picture file read, mapped, coded and the unit written, as
 // the subtitle encoding calls it), beside libavcodec's DVD sub-picture
 // encoder encoding the same bitmap in memory in the same run; the ratio is
-// ours over libavcodec's.
+// ours over libavcodec's. A picture that fails is named, the others are
+// still timed, and the exit status is 1.
 //   OverlexEncodeBench [seconds per figure, default 1]
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,19 +38,24 @@
   return calls / elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+// Times both encoders on one picture and prints its row, named by its kind
+// and size; false when the picture cannot be written or subpic_cmp fails.
+bool BenchPicture(const std::string& kind, const glossentest::Bitmap& bitmap, double seconds) {
+  const std::string name = kind + " " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+  // First column and line, last column and line: the whole picture.
+  const std::string area =
+      "0,0," + std::to_string(bitmap.width - 1) + "," + std::to_string(bitmap.height - 1);
   filetest::TempFolder folder;
-  const glossentest::Bitmap bitmap = glossentest::Glyphs(720, 480);
   const std::string input = folder.File("subtitle.bmp"), output = folder.File("subtitle.sp");
-  if (!overlextest::WriteBmp(input, overlextest::FromCodes(720, 480, bitmap.codes))) return 1;
+  if (!overlextest::WriteBmp(input, overlextest::FromCodes(bitmap.width, bitmap.height, bitmap.codes))) {
+    std::fprintf(stdout, "%s: the picture file cannot be written\n", name.c_str());
+    return false;
+  }
   MStringList script;
   overlextest::FillScript(
       script, {"TV_standard = NTSC", "input_file = \"" + input + "\"", "output_file = \"" + output + "\"",
                "cmd_exe_time = 00:00:00:00", "set_color = 0,1,2,3", "set_contr = 0,15,15,15",
-               "set_darea = 0,0,719,479", "set_dspxa = 0", "sta_dsp", "cmd_end", "cmd_exe_time = 00:00:05:00",
+               "set_darea = " + area, "set_dspxa = 0", "sta_dsp", "cmd_end", "cmd_exe_time = 00:00:05:00",
                "stp_dsp", "cmd_end"});
   // The encoder prints a line per picture: send it away while timing.
   std::fflush(stdout);
@@ -68,12 +75,24 @@
   });
   std::FILE* out = stdout;
   if (result != 0) {
-    std::fprintf(out, "subpic_cmp failed with %d\n", result);
-    return 1;
+    std::fprintf(out, "%s: subpic_cmp failed with %d\n", name.c_str(), result);
+    return false;
   }
-  std::fprintf(out, "%-24s %8s %12s %16s %7s\n", "picture", "bytes", "ours/s", "libavcodec/s", "ratio");
-  std::fprintf(out, "%-24s %8zu %12.1f %16.1f %7.2f\n", "subtitle 720x480",
+  std::fprintf(out, "%-24s %8zu %12.1f %16.1f %7.2f\n", name.c_str(),
                overlextest::ReadBytes(output).size(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
   std::fprintf(out, "(libavcodec's unit: %zu bytes)\n", theirBytes);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  std::fprintf(stdout, "%-24s %8s %12s %16s %7s\n", "picture", "bytes", "ours/s", "libavcodec/s", "ratio");
+  // Many short runs on a full screen, the same letters on two lines (where
+  // the cost per unit weighs most), and a few long runs on a full screen.
+  bool ok = BenchPicture("subtitle", glossentest::Glyphs(720, 480), seconds);
+  ok = BenchPicture("two lines", glossentest::Glyphs(720, 60), seconds) && ok;
+  ok = BenchPicture("frame", glossentest::Frame(720, 480), seconds) && ok;
+  return ok ? 0 : 1;
+}
